The copy tests compare only a few hand-picked values. On the material they read one colour, and on the copied map they read no name or G-buffer id and only the number of its keys. A Clone that drops any other parameter, a map's header or a key's time can pass unnoticed, so a scene would change when it is duplicated. Copies should be compared with their originals across the whole parameter block. Checker, Gradient and Noise should also be copied with numbers and colours away from their defaults, and a material that was refused once should still be copyable afterwards.

The opening comment promises that a copy has its own block with the same values and keys, and also the base-class header. The checks prove much less than that. For the material they read the class name, the name, the G-buffer id 4 and the parameter "diffuse". For the copied map they ask that NumKeys of "tiling" is 2. The copied map's own name and id are not set on the original in the setup lines, so a loss of either would have nothing to show.

The cause is that each compared parameter is named by hand. That suits the values the test sets itself, but it says nothing about the rest of the block, and a parameter added to a class later is not covered until someone remembers it. The block can describe itself: GetDesc() gives a ParamBlockDesc2, whose Count() and GetParamDef() list every parameter with its type, id and range. IdOf already walks that list to find a parameter by name, so I can walk it to compare two blocks.

I therefore put the whole comparison into one function, ExpectCopied, which takes the original and the copy as MtlBase pointers. That type covers both materials and textures, and it carries the name and the G-buffer id. The function compares the class, the header and the block, and then for each parameter the number of keys, the time of each key and the value at frames 0, 5 and 10. Frame 5 matters because it lies between the two keys the first test makes, where the value is interpolated.

The three existing checks on the material's block are that it exists, that it is not the original's block and that its owner is the copy. They move into ExpectCopied unchanged in meaning. Nothing is lost by this, and the copied map now gets the same three checks. The literal checks on "stone", 4 and the diffuse colour stay where they are. They hold the test to fixed values, whereas a comparison of two objects would also pass if both were wrong in the same way.

Values have different types, so ValueText turns each into a string and uses the existing Text for colours. This keeps the rounding to four decimals for colours and makes a failed check print both sides in readable form. Points go through Text as well, as three channels. Ints and BOOLs are read as floats, which the block allows. A texmap parameter cannot be compared by pointer, because a copy must hold a different map, so it reads only as held or not. Which map sits in which slot stays with the GetSubTexmap checks.

A key's time is the clearest gap in the present lines. Suppose a faulty Clone moves the second "tiling" key from frame 10 to frame 9. NumKeys still returns 2, so the present check passes. With the new lines GetKeyTime for key 1 gives 1440 where 10 * TICKS_PER_FRAME is 1600, and the check fails. Comparing shaded colours would probably not catch this reliably, since a small shift in tiling often leaves a sample point in the same square.

I check the key times twice on purpose. ExpectCopied compares them with the original's, and the lines after it compare them with 0 and 1600 directly. The block's rule is that the first key at a time other than 0 brings a key at 0, so both literals follow from the setup. NumKeys becomes an ASSERT_EQ there, because asking for the time of a key that does not exist makes no sense.

The header of a map needs a value to lose. I give the checker the name "tiles" and the G-buffer id 9, which differ from the material's "stone" and 4. If a Clone of the map forgot the base part, the copied map would no longer match 9, and the check in ExpectCopied would fail. Under the present lines the same fault passes, because the copy tests read GetGBufID only on the material's copy.

A comparison over every parameter is only as strong as the values in it. If a map still stands at its defaults, a Clone that makes a fresh object and copies nothing gives the same values. So I add a test that first moves the numbers and colours of Checker, Gradient and Noise away from what they hold. ChangeNumbersAndColors does this from the description, so the test needs no list of parameter names.

The new value has to lie inside the range, or SetValue refuses it. With a range I take the high bound, unless the parameter already has that value, in which case I take the low bound. A float with range 0 to 1 that holds 0.5 becomes 1, and one that holds 1 becomes 0. Without a range a float grows by 1, so 0.5 becomes 1.5. An int or BOOL without a range becomes 1 when it is 0 and otherwise 0, which also flips a BOOL. A colour takes the same number in its four channels, since its range bounds each channel alike. Every SetValue is expected to succeed, so a refusal is reported with the parameter's name.

That helper leaves strings, points and maps as they are, and its comment says so by naming numbers and colours. They are still compared by ExpectCopied. The unequal channels that would reveal swapped colour components are covered by the first test, where "diffuse" is (0.1, 0.2, 0.3, 1).

Independence also has a side that the colour edit does not cover. Values and keys may well be stored separately, so a copy could own its values and still share its key list. I delete the keys of "tiling" on the copied map and expect 0 keys there and still 2 on checker. This comes after everything that needs the copy's keys, just before the two materials are deleted.

The refusal test shows that Clone returns null and that slot 1 still holds noise. It does not show that the material is still fit to be copied. I clone it again with a second RecordingRemap that refuses nothing, rather than clearing refuse on the first one, because the first may remember the failed attempt. The second copy must hold a map in slot 1 that is not noise, and both the material and that map go through ExpectCopied. This also shows that the null came from the refusal and not from a Noise map that can never be copied.

ExpectCopied uses fatal assertions for a missing block, and these only leave the function itself. Where the test goes on to use the block, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of following a null pointer. The code now names IParamBlock2 and ParamDef directly, so I include param_block.h, although param_names.h already brings it in. One thing still has to be checked by running the tests: that Gradient, like the others, keeps its parameters in block 0. The new test asserts this before it uses the block.

@@ -1,6 +1,6 @@
 // Copies and the saved header of the module's classes: a copy has its own block with the same
-// values and keys, copies of its maps (one copy for a map it holds twice), and the base-class
-// header; a copy that cannot be whole is not made.
+// values and keys in every parameter, copies of its maps (one copy for a map it holds twice), and
+// the base-class header; a copy that cannot be whole is not made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "fixtures/sample_shade_context.h"
 #include "fixtures/stdmaps_module.h"
 #include "mtl.h"
+#include "param_block.h"
 #include "param_names.h"
 
 namespace {
@@ -21,6 +22,61 @@
   char out[96];
   snprintf(out, sizeof out, "(%.4f, %.4f, %.4f, %.4f)", c.r, c.g, c.b, c.a);
   return out;
+}
+
+// Any parameter's value at time t as text. A map reads only as held or not, since a copy holds
+// maps of its own.
+std::string ValueText(IParamBlock2* pb, const ParamDef& def, TimeValue t) {
+  if (def.type == TYPE_RGBA) return Text(pb->GetColor(def.id, t));
+  if (def.type == TYPE_STRING) return pb->GetStr(def.id, t).data();
+  if (def.type == TYPE_TEXMAP) return pb->GetTexmap(def.id, t) ? "map" : "no map";
+  if (def.type == TYPE_POINT3) {
+    Point3 p = pb->GetPoint3(def.id, t);
+    return Text(AColor(p.x, p.y, p.z));
+  }
+  return std::to_string(pb->GetFloat(def.id, t));  // an int or a BOOL reads as a float too
+}
+
+// Gives each number and colour of the block a value that it does not have yet, inside its range.
+void ChangeNumbersAndColors(IParamBlock2* pb) {
+  for (int i = 0; i < pb->GetDesc()->Count(); ++i) {
+    const ParamDef& def = pb->GetDesc()->GetParamDef(i);
+    if (def.type == TYPE_FLOAT || def.type == TYPE_RGBA) {
+      bool number = def.type == TYPE_FLOAT;
+      float old = number ? pb->GetFloat(def.id) : pb->GetColor(def.id).r;
+      float high = def.hasRange ? def.rangeHigh.f : old + 1;
+      float v = old != high ? high : def.rangeLow.f;
+      EXPECT_TRUE(number ? pb->SetValue(def.id, 0, v) : pb->SetValue(def.id, 0, AColor(v, v, v, v)))
+          << def.internalName;
+    } else if (def.type == TYPE_INT || def.type == TYPE_BOOL) {
+      int old = pb->GetInt(def.id);
+      int high = def.hasRange ? def.rangeHigh.i : old == 0 ? 1 : 0;
+      EXPECT_TRUE(pb->SetValue(def.id, 0, old != high ? high : def.rangeLow.i)) << def.internalName;
+    }
+  }
+}
+
+// Checks the class, the base-class header and every parameter of `copy` against `original`.
+void ExpectCopied(MtlBase* original, MtlBase* copy) {
+  EXPECT_TRUE(copy->ClassID() == original->ClassID());
+  EXPECT_STREQ(copy->GetName().data(), original->GetName().data());
+  EXPECT_EQ(copy->GetGBufID(), original->GetGBufID());
+  IParamBlock2* from = original->GetParamBlock(0);
+  IParamBlock2* to = copy->GetParamBlock(0);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  EXPECT_NE(to, from);
+  EXPECT_EQ(to->GetOwner(), copy);
+  ASSERT_EQ(to->GetDesc(), from->GetDesc());
+  for (int i = 0; i < from->GetDesc()->Count(); ++i) {
+    const ParamDef& def = from->GetDesc()->GetParamDef(i);
+    SCOPED_TRACE(def.internalName);
+    ASSERT_EQ(to->NumKeys(def.id), from->NumKeys(def.id));
+    for (int key = 0; key < from->NumKeys(def.id); ++key)
+      EXPECT_EQ(to->GetKeyTime(def.id, key), from->GetKeyTime(def.id, key)) << "key " << key;
+    for (TimeValue t : {0, 5 * TICKS_PER_FRAME, 10 * TICKS_PER_FRAME})
+      EXPECT_EQ(ValueText(to, def, t), ValueText(from, def, t)) << "t " << t;
+  }
 }
 
 TEST(StdmapsCopyTest, ACopyHasItsOwnBlockWithTheSameValuesAndCopiesOfItsMaps) {
@@ -30,6 +86,8 @@
   ASSERT_NE(checker, nullptr);
   standard->SetName("stone");
   standard->SetGBufID(4);
+  checker->SetName("tiles");
+  checker->SetGBufID(9);
   ASSERT_TRUE(Set(standard, "diffuseMap", checker));
   ASSERT_TRUE(Set(standard, "bumpMap", checker));  // one map in two slots
   ASSERT_TRUE(Set(standard, "diffuse", AColor(0.1f, 0.2f, 0.3f, 1)));
@@ -49,9 +107,7 @@
   EXPECT_STREQ(name.data(), "Standard");
   EXPECT_STREQ(copy->GetName().data(), "stone");
   EXPECT_EQ(copy->GetGBufID(), 4u);
-  ASSERT_NE(copy->GetParamBlock(0), nullptr);
-  EXPECT_NE(copy->GetParamBlock(0), standard->GetParamBlock(0));
-  EXPECT_EQ(copy->GetParamBlock(0)->GetOwner(), copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(standard, copy));
   EXPECT_EQ(Text(copy->GetParamBlock(0)->GetColor(IdOf(copy, "diffuse"))),
             Text(AColor(0.1f, 0.2f, 0.3f, 1)));
 
@@ -62,7 +118,11 @@
   // must hold one new map in both, and slot 1 must stay empty.
   EXPECT_EQ(copy->GetSubTexmap(2), mapCopy) << "shared in the original, shared in the copy";
   EXPECT_EQ(copy->GetSubTexmap(1), nullptr);
-  EXPECT_EQ(mapCopy->GetParamBlock(0)->NumKeys(IdOf(mapCopy, "tiling")), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(checker, mapCopy));
+  ParamID tiling = IdOf(mapCopy, "tiling");
+  ASSERT_EQ(mapCopy->GetParamBlock(0)->NumKeys(tiling), 2);
+  EXPECT_EQ(mapCopy->GetParamBlock(0)->GetKeyTime(tiling, 0), 0);
+  EXPECT_EQ(mapCopy->GetParamBlock(0)->GetKeyTime(tiling, 1), 10 * TICKS_PER_FRAME);
 
   // The copy shades as the original at every frame, and changes alone.
   SampleShadeContext sc;
@@ -80,10 +140,32 @@
   EXPECT_EQ(Text(checker->GetParamBlock(0)->GetColor(IdOf(checker, "color1"))),
             Text(AColor(1, 0, 0, 1)));
 
+  // Nor may the two share their keys.
+  mapCopy->GetParamBlock(0)->DeleteKeys(tiling);
+  EXPECT_EQ(mapCopy->GetParamBlock(0)->NumKeys(tiling), 0);
+  EXPECT_EQ(checker->GetParamBlock(0)->NumKeys(tiling), 2);
+
   // A material takes its maps with it when it is deleted, so neither checker nor mapCopy is
   // deleted here by hand.
   copy->DeleteThis();
   standard->DeleteThis();
+}
+
+// At its defaults a map equals a new one, so a copy that took over nothing would pass.
+TEST(StdmapsCopyTest, MapsChangedFromTheirDefaultsAreCopiedWhole) {
+  for (const char* name : {"Checker", "Gradient", "Noise"}) {
+    SCOPED_TRACE(name);
+    Texmap* map = StdmapsModule::Get().New<Texmap>(name);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->GetParamBlock(0), nullptr);
+    ChangeNumbersAndColors(map->GetParamBlock(0));
+    RecordingRemap remap;
+    auto* copy = static_cast<Texmap*>(map->Clone(remap));
+    ASSERT_NE(copy, nullptr);
+    ExpectCopied(map, copy);
+    copy->DeleteThis();
+    map->DeleteThis();
+  }
 }
 
 TEST(StdmapsCopyTest, NoCopyIsMadeWhenAMapCannotBeCopied) {
@@ -98,6 +180,16 @@
   remap.refuse = noise;
   EXPECT_EQ(standard->Clone(remap), nullptr);
   EXPECT_EQ(standard->GetSubTexmap(1), noise) << "the original is untouched";
+
+  // Only the refusal stood in the way: a remap that refuses nothing gets its copy.
+  RecordingRemap willing;
+  auto* copy = static_cast<Mtl*>(standard->Clone(willing));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->GetSubTexmap(1), nullptr);
+  EXPECT_NE(copy->GetSubTexmap(1), noise);
+  ExpectCopied(standard, copy);
+  ExpectCopied(noise, copy->GetSubTexmap(1));
+  copy->DeleteThis();
   standard->DeleteThis();
 }
 
